When a width or code page 932 check fails on a code point, the tests identify it inconsistently: bare hex digits in one test, "U+" and digits in another, and nothing for one check. Make these failures name the code point uniformly, without repeating the formatting.

Three assertions build the hexadecimal form of a code point by hand, each with `std::hex` and a cast to `unsigned`. The copies have drifted. The two width checks print the digits alone, while the `ADD_FAILURE` in the code page 932 loop puts "U+" before them. In that same loop, the check that `bytes` stays empty when `AppendCp932` returns false prints no code point at all. Because it runs inside a loop up to 0x10000, a failure there would only say that `bytes.empty()` was false, leaving the reader to find out which character caused it.

I want one small function, `CodePointName`, in the test's own namespace, that returns the text for a code point, and I want these four checks to use it. Adding "U+" to the two width checks would make the output match, but it would leave the cast and the manipulator copied in each place. I build the text with `testing::Message`, since the assertions already stream into that type and the test library is already in use, so no further header is needed. The function returns a `std::string`, which any assertion can stream.

For the code point 0x0378, a failing width check prints "378" today, which can be mistaken for a decimal number; it will print "U+378". For 0x2A6E0 the text goes from "2a6e0" to "U+2a6e0". The `ADD_FAILURE` text keeps its present form, with lower-case digits and no padding to four places. I leave padding out because it would need another header and adds little to a failure message.

The conditions and expected values all stay as they are, including the limit of ten reported mismatches, so the tests pass or fail exactly as before. Only the text of a failure differs. The streamed operands are evaluated only when a check fails, so the loop over the basic plane does no extra formatting while it passes. I see no need for a separate test of the function.

@@ -19,6 +19,13 @@
 
 const Uint128 kTwoTo64(1, 0);
 const Uint128 kMax128(~0ULL, ~0ULL);
+
+// How a failed check names a code point: "U+" and its hexadecimal digits.
+std::string CodePointName(char32_t code_point) {
+  testing::Message name;
+  name << "U+" << std::hex << static_cast<unsigned>(code_point);
+  return name.GetString();
+}
 
 TEST(Uint128Test, SumsCarryAcrossSixtyFourBits) {
   Uint128 sum = ~0ULL;
@@ -137,9 +144,8 @@
   for (const auto& c : cases) {
     std::string text;
     AppendUtf8(text, c.code_point);
-    EXPECT_EQ(CodePointWidth(c.code_point), c.width)
-        << std::hex << static_cast<unsigned>(c.code_point);
-    EXPECT_EQ(DisplayWidth(text), c.width) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(CodePointWidth(c.code_point), c.width) << CodePointName(c.code_point);
+    EXPECT_EQ(DisplayWidth(text), c.width) << CodePointName(c.code_point);
   }
 }
 
@@ -423,12 +429,12 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string bytes;
     if (!AppendCp932(bytes, cp)) {
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_TRUE(bytes.empty()) << CodePointName(cp);
       continue;
     }
     ++written;
     if (static_cast<int>(bytes.size()) != Cp932Length(cp) && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+      ADD_FAILURE() << CodePointName(cp);
   }
   EXPECT_EQ(mismatches, 0);
   // As many as the generator found in glibc's converter: a table cut short writes fewer.
